The combined server wait can misreport what ended it. With a caller's deadline more than INT_MAX milliseconds away and no server timeout, it returns as timed out although nothing is ready and the deadline has not passed. A deadline at the far past end of the clock can count as far in the future instead of passed. After a failed poll, the caller can still read readiness left from the previous one. Such a wait should last until its deadline, extreme past deadlines should count as passed, and a failed poll should leave no old readiness behind. Ordinary waits must behave as they do today.

CallerWait::poll puts the server's entries and the caller's descriptors into one pollfd array and turns the caller's deadline into a millisecond timeout with msUntil. The caller then depends on two answers: *pbCallerReady, which says whether its descriptors or deadline ended the wait, and the revents of its entries. In three situations these answers do not match what happened, and all three come from how the deadline and the revents are handled around the single posix::poll call.

The first situation is a distant deadline. msUntil caps its result at INT_MAX, which it must do because poll takes an int. The present code polls once with that value and treats the end of the poll as the end of the wait. When nTimeoutMs is negative, the code's own comment says there is no limit other than the deadline, yet the function can return 0 with *pbCallerReady false. The server then gets a timeout that neither it nor the caller asked for.

Take a deadline 30 days ahead and nTimeoutMs of -1. The time left is about 2,592,000,000 ms, and INT_MAX is 2,147,483,647, so the present lines poll for just under 25 days and return 0 with the deadline still about five days away. With the new lines, pollUntil sees that the result is 0, that the deadline has not passed and that the server set no limit of its own. It therefore asks msUntil again and polls for the remaining 444.5 million milliseconds or so. The wait then ends with *pbCallerReady true.

The second situation is in msUntil itself. It subtracts the current time from the deadline before it checks the sign. For time_point::min(), a natural way to write "already over", the subtraction does not fit the signed count of the duration. That is undefined behaviour, and in practice it usually wraps to a huge positive value. The function would then return INT_MAX where it should return 0, and the wait would block instead of ending at once. Comparing the two time points first avoids this, because a comparison needs no difference. The subtraction then happens only when the deadline is later than now.

The third situation concerns the revents. Before polling, the present loop sets revents to 0 in the server's slots only and leaves the caller's entries alone. A successful poll overwrites every entry, so this normally makes no difference. A poll that fails early, for lack of memory for instance, may write nothing. Suppose an earlier poll of the same wait reported POLLIN for the caller's first descriptor and the next poll fails: revents(0) still returns POLLIN. If all entries are cleared before the poll, it returns 0, which matches the header's promise that revents gives what the last poll reported.

For the distant deadline I considered making msUntil return a wider type, but its declaration is shared and ServerGate compares its result with an int pause, so the cap belongs there. I also considered letting the server's loop call poll again after an unexplained 0. That would make every server wait aware of a limit that exists only because of how the deadline is converted. The combined poll knows both the deadline and the requested timeout, so it is the right place to continue the wait.

The main risk in continuing is that the server's own timeout gets stretched, so the loop has to know which of the two limits it used. If nTimeoutMs is not negative and is no larger than the time left, the server's timeout applies, and a result of 0 is returned immediately, as today. Otherwise the deadline comes first. Polling again then cannot overrun the server's timeout, because that timeout lies beyond the deadline. This means I do not need a second absolute time for the server's limit.

The loop cannot spin either. While the deadline lies ahead, msUntil returns at least 1, because it adds a millisecond before truncating, so each further poll really waits. Once the deadline has passed, msUntil returns 0 and the clock check after the poll ends the loop. The same loop also covers a poll that wakes slightly before the deadline: it waits out the rest instead of returning 0 with nothing ready.

The remaining behaviour should stay the same. The passed-deadline check still runs after every successful poll, including one where a descriptor fired, so a deadline that passes just as the server's socket becomes ready still sets *pbCallerReady. On an error pollUntil returns immediately, before it reads the clock, so errno should reach the caller as posix::poll left it. The end flag is still untouched on that path. A wait without a deadline still makes one plain posix::poll call with the server's timeout.

For the structure, I move the clearing of revents, the scan of the caller's entries and the deadline loop into file-local functions that take the vector by reference. They need no change to the class declaration, and kServerSlots is public, so the scan can use it directly. reset() can share the clearing function, because it already does the same work for all entries. The comment that describes a single bounded poll needs updating too, and the cap needs a comment of its own, since the wait may now consist of more than one poll.

Tests can pin down most of this quickly. A wait with endBy(time_point::min()) and nTimeoutMs of -1 should return promptly with *pbCallerReady and ended() true, and msUntil should give 0 for the same deadline. A server timeout of 20 ms with a deadline an hour away should return 0 with *pbCallerReady false after roughly 20 ms, which guards against the loop extending the server's limit. A deadline of 20 ms with a server timeout of -1 should end the wait as ready.

For the failed poll, a test can first make a caller descriptor readable and poll once, then lower the soft RLIMIT_NOFILE below the number of entries. On Linux the next poll should then fail with EINVAL, and revents(0) should be 0 while ended() keeps its earlier value. The deadline beyond INT_MAX milliseconds cannot be tested in real time without replacing the clock, so that case rests on reading the loop. Inbox sets its deadlines from the pending entries it holds; these are probably short, so its waits should still need only one poll.

@@ -1,7 +1,8 @@
 /*
  * Performs the combined poll. The server's entries fill the first kServerSlots of the CallerWait's
  * pollfd array and the caller's descriptors follow, so one poll covers all of them, bounded by the
- * caller's deadline. Afterwards the server's revents are copied back, and the caller's readiness
+ * caller's deadline. When that deadline is further away than one poll can wait, another poll takes
+ * over for the rest. Afterwards the server's revents are copied back, and the caller's readiness
  * comes from its own revents or a passed deadline.
  */
 #include "internal/CallerWait.hpp"
@@ -17,17 +18,62 @@
 namespace detail {
 
 int msUntil(std::chrono::steady_clock::time_point deadline) {
-    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the distance to a deadline such as time_point::min() does not
+    // fit the duration.
+    if (deadline <= now) {
         return 0;
     }
+    std::chrono::steady_clock::duration left = deadline - now;
     // Adding 1 ms before truncating rounds up: 1.3 ms left gives 2, so the poll never wakes just
     // short of the deadline.
     long long nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1))
             .count();
+    // Capped at the longest time one poll can wait; pollUntil polls again for a later deadline.
     return static_cast<int>(std::min<long long>(nMs, INT_MAX));
 }
+
+namespace {
+
+// Drops what an earlier poll reported, for the server's entries and the caller's alike.
+void clearRevents(std::vector<pollfd>& fds) {
+    for (pollfd& entry : fds) {
+        entry.revents = 0;
+    }
+}
+
+// Whether the last poll reported anything for one of the caller's descriptors.
+bool callerFired(const std::vector<pollfd>& fds) {
+    for (std::size_t i = CallerWait::kServerSlots; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls fds until one is ready, nTimeoutMs is over (negative: no such limit) or the deadline has
+// passed. Returns what the last poll returned; unless that is an error, *pbPassed tells whether
+// the deadline has passed.
+int pollUntil(std::vector<pollfd>& fds, int nTimeoutMs,
+              std::chrono::steady_clock::time_point deadline, bool* pbPassed) {
+    for (;;) {
+        int nLeftMs = msUntil(deadline);
+        bool bTimeoutFirst = nTimeoutMs >= 0 && nTimeoutMs <= nLeftMs;
+        int rc = posix::poll(fds.data(), fds.size(), bTimeoutFirst ? nTimeoutMs : nLeftMs);
+        if (rc < 0) {
+            return rc;
+        }
+        *pbPassed = std::chrono::steady_clock::now() >= deadline;
+        // Otherwise the poll ended short of the deadline with nothing ready: wait for the rest.
+        if (rc > 0 || bTimeoutFirst || *pbPassed) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
 
 CallerWait::CallerWait() : m_fds(kServerSlots), m_bDeadline(false), m_bEnded(false) {}
 
@@ -57,9 +103,7 @@
 }
 
 void CallerWait::reset() {
-    for (pollfd& entry : m_fds) {
-        entry.revents = 0;
-    }
+    clearRevents(m_fds);
     m_bEnded = false;
 }
 
@@ -79,14 +123,12 @@
             fds[i].fd = -1;  // poll skips it
             fds[i].events = 0;
         }
-        fds[i].revents = 0;
     }
-    if (pWait->m_bDeadline) {
-        int nLeftMs = msUntil(pWait->m_deadline);
-        // A negative timeout, meaning no limit, becomes the time left.
-        nTimeoutMs = nTimeoutMs < 0 ? nLeftMs : std::min(nTimeoutMs, nLeftMs);
-    }
-    int rc = posix::poll(fds.data(), fds.size(), nTimeoutMs);
+    // A poll that fails may write no revents; the caller must not read those of the one before.
+    clearRevents(fds);
+    bool bPassed = false;
+    int rc = pWait->m_bDeadline ? pollUntil(fds, nTimeoutMs, pWait->m_deadline, &bPassed)
+                                : posix::poll(fds.data(), fds.size(), nTimeoutMs);
     for (std::size_t i = 0; i < nServer; ++i) {
         pServer[i].revents = fds[i].revents;
     }
@@ -95,10 +137,7 @@
         return rc;
     }
     // A passed deadline counts as ready even when no caller descriptor fired.
-    bool bReady = pWait->m_bDeadline && std::chrono::steady_clock::now() >= pWait->m_deadline;
-    for (std::size_t i = kServerSlots; i < fds.size() && !bReady; ++i) {
-        bReady = fds[i].revents != 0;
-    }
+    bool bReady = bPassed || callerFired(fds);
     // The end flag stays set until reset.
     pWait->m_bEnded = pWait->m_bEnded || bReady;
     *pbCallerReady = bReady;
